When selected text is dragged out of the editor, nothing under the pointer shows what is being carried. The user gets only the toolkit's stock drag picture, whatever the selection holds. Show a small preview of the dragged text beside the pointer, in the editor's font and selection colours. Keep it small for long selections, and do not let it cover the drop position.

StartDrag builds a QDrag, gives it the mime data from CreateDragData and runs exec with copy and move allowed. It sets no pixmap, so Qt falls back to its own default picture, which is the same for one word and for two hundred lines. The text is already in hand as the argument, so what is missing is only a picture made from it before exec starts.

I want the picture to look like the selection the user just grabbed. The widget already has editorMetrics_ with the measured advances, and QtCanvas draws text from those advances when its placeGlyphs argument is true, as it is for the screen. Drawing with QFontMetrics and drawText would also work, but it would bring in a second way of measuring text that could differ slightly from the editor's. The colours come from SelColor and SelBkColor on the control, so a program that changes them gets a matching preview. Rendering part of the viewport instead would pick up unselected text and miss selected lines that are scrolled out of view.

The size has to be bounded, because a selection can be the whole file. I allow six rows of at most 40 characters. With ten selected lines, QDrag gets no pixmap today; with the preview it gets the first five lines and a sixth row reading "...". A 50-character line is shown as its first 37 characters plus "...", while a line of exactly 40 characters stays whole. For the three lines "a", "bc" and "def", in a font with an advance of 8 and a height of 15, the margin of 3 on each side gives a picture of 30 by 51 logical pixels. The rows come from editor::SplitLines, which handles CR LF, LF and lone CR and adds no row for a final line break.

A few cases need care. A tab becomes one blank in the preview, since a tab has no useful glyph of its own; the dragged text keeps its tabs because only the split copies are altered. If the selection holds nothing but line breaks, and no more than six of them, the measured width is 0 and the function returns a null pixmap, which leaves Qt's default picture in place. On a scaled screen the pixmap is allocated at the device pixel ratio, so the text stays sharp. The hot spot is negative in both directions, which places the picture below and to the right of the pointer and leaves the drop position visible.

The mime data, the allowed actions and the default action stay as they are, so where a drop lands and whether it copies or moves is not affected. StartDrag is private and exec blocks until the drag ends, so an automated test of the picture is awkward. The limits worth checking are six against seven lines, 40 against 41 characters, and a selection of line breaks alone. I still have to check by eye that each platform honours the negative hot spot.

@@ -71,6 +71,37 @@
 std::string Latin1(const QString& text) {
   const QByteArray bytes = text.toLatin1();  // characters outside Latin-1 become '?'
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Limits of the drag picture: rows, characters in a row, and the pixels around the text.
+constexpr size_t kDragRows = 6, kDragColumns = 40;
+constexpr int kDragMargin = 3;
+
+// The beginning of a dragged text as a picture; "..." stands for what is left out. Null when there
+// is nothing to draw, and Qt then shows its own picture.
+QPixmap DragPicture(const std::string& text, const QtMetrics& metrics, editor::TColor color, editor::TColor background,
+                    qreal ratio) {
+  std::vector<std::string> rows = editor::SplitLines(text);
+  if (rows.size() > kDragRows) {
+    rows.resize(kDragRows);
+    rows.back() = "...";
+  }
+  int width = 0;
+  for (std::string& row : rows) {
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    if (row.size() > kDragColumns) row = row.substr(0, kDragColumns - 3) + "...";
+    width = std::max(width, metrics.TextWidth(row));
+  }
+  if (width == 0) return QPixmap();
+  const QSize size(width + 2 * kDragMargin, int(rows.size()) * metrics.Height() + 2 * kDragMargin);
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(background));
+  QPainter painter(&pixmap);
+  QtCanvas canvas(painter, metrics, metrics, true);
+  for (size_t i = 0; i < rows.size(); ++i)
+    canvas.TextRun(kDragMargin, kDragMargin + int(i) * metrics.Height(), rows[i], color, 0, editor::FontRole::Editor);
+  return pixmap;
 }
 
 QFont EditorFont() {
@@ -406,6 +437,10 @@
 void MemoWidget::StartDrag(const std::string& text) {
   QDrag drag(this);
   drag.setMimeData(CreateDragData(text));
+  drag.setPixmap(DragPicture(text, editorMetrics_, control_.SelColor, control_.SelBkColor, devicePixelRatioF()));
+  // Negative, so the picture hangs below and to the right of the pointer and the drop position stays
+  // in sight.
+  drag.setHotSpot(QPoint(-12, -12));
   drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
